When two points of one measurement object lie only a pixel or two apart on screen, for example after zooming out, clicking exactly on the later point reports the earlier one. The user then gets hold of the wrong point. A click within reach of several points of an object should report the point nearest to it, so that crowded points stay individually reachable.

The point check in `FindHit` walks `client` from index 0 and stops at the first entry whose `ClientDistance` to `p` is below `PointHitDistance`, which is 3 client pixels. That index goes into `result.point` and the function returns. The loop never compares distances between candidates, so when several points of one object are within reach, the lowest index always wins. `client` holds mapped screen positions, so points that are well separated in the image can end up this close once the view is zoomed out.

Take an object with client points (10, 10) and (12, 10) and a click at (12, 10). Point 0 is 2 pixels away, which is below 3, so the present loop reports index 0 although the click is exactly on point 1. Choosing the nearest point gives distances 2 and 0 and reports index 1. For a click at (11, 10) both distances are 1; today the result is index 0, and I want to keep that. A strict less-than comparison does so, because a later point replaces the current best only when it is really closer. The same rule covers a shape whose last point coincides with its first: index 0 is still reported.

I put the search in a small helper beside the other hit predicates and start its best distance at `PointHitDistance`. This way one comparison serves as both the tolerance test and the nearest test, and exactly the same clicks count as point hits as before. Lowering `PointHitDistance` would be the other obvious route, but it would make isolated points harder to grab and would also narrow the center mark check and the circle outline check, which use the same constant. It would not settle which of two overlapping points wins either.

The order of the checks does not change. A fitted center or centroid within reach is still accepted before any point, and a point within reach is still accepted before the outline of a circle. I leave that precedence alone because the header documents it; the nearest rule applies only among the points of one object. Markers keep their special case: a click near any of their points is a hit, but `result.point` stays -1. Since the helper returns -1 when no point is in range, the call site has to test its result before applying the marker rule, otherwise a marker hit would look like a miss.

The visible difference for callers is therefore limited to `HitResult::point` when points are crowded; whether this check finds a hit does not change. The drag code probably uses that index to decide which point to move, so it should benefit without any change of its own. Tests should pin down the (12, 10) click returning index 1, the equidistant click returning index 0, and a marker still reporting -1. A click exactly 3 pixels from a lone point should also stay outside the point check, because the comparison remains strict.

@@ -62,6 +62,22 @@
     return object.toolType == tool::Area && object.auxX != NoCentroid;
 }
 
+// Index of the point nearest to p among those closer than PointHitDistance,
+// -1 when there is none. Of equally near points the one with the lowest index
+// is taken.
+int NearestPointHit(const std::vector<QPoint>& client, QPointF p) {
+    int nearest = -1;
+    double nearestDistance = PointHitDistance;
+    for (size_t i = 0; i < client.size(); ++i) {
+        const double distance = ClientDistance(p, client[i]);
+        if (distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 bool CircleOutlineHit(const std::vector<QPoint>& client, QPointF p) {
     if (client.size() < 2)
         return false;
@@ -130,11 +146,12 @@
     if (HasCenterMark(object) &&
         ClientDistance(p, mapping.toClient(QPointF(object.auxX, object.auxY))) < PointHitDistance)
         return true;
-    for (int i = 0; i < count; ++i) {
-        if (ClientDistance(p, client[static_cast<size_t>(i)]) < PointHitDistance) {
-            result.point = IsMarker(type) ? -1 : i;
-            return true;
-        }
+    // Points can crowd together on screen when zoomed out: the nearest one is
+    // hit, not the first within reach.
+    const int nearestPoint = NearestPointHit(client, p);
+    if (nearestPoint >= 0) {
+        result.point = IsMarker(type) ? -1 : nearestPoint;
+        return true;
     }
     if (type == tool::Circle && CircleOutlineHit(client, p))
         return true;
